When the ratings are fitted on the whole data file, a league group that is not fitted is skipped without being looked at, and the sides set aside are ignored. A group refused wrongly, or a match lost on the way, would therefore pass unnoticed. The whole-data tests should hold what a fit leaves out to account: an unfitted group really is too small, and every match before the date is either in a group or belongs to a side set aside. They should also show that a stray side's single match leaves the leagues' fits as they were, whether it met nobody else, never scored or never conceded.

The season-by-season test fits every league at six dates per season and then walks over `fit.groups`. For a group whose `notFitted` is not empty, the loop does a bare `continue`. Convergence and the distribution check therefore apply to the groups that were fitted, and nothing in the loop asks whether the others deserved to be left out. `fit.setAside` is not read there at all.

This matters because leaving things out is a designed part of the ratings, not an accident. The contract of `FitResults` says that a component with fewer matches than parameters stays in the result with its reason, and that a side which never scored or never conceded is set aside with its matches. The early dates in the loop, three to six weeks after the first of August, are the ones where these rules probably apply most often. They are also the ones where the present loop looks away.

Take a group of 18 sides with 40 matches. A Dixon–Coles fit has two parameters a side and ρ, so the group needs 37 matches, and 40 are enough. If a regression marked it as not fitted, the present loop would skip it silently. With `ExpectTooSmallToFit` the check is 40 < 37, which is false, so the test fails and prints the reason that the group carries. The same group with 30 matches gives 30 < 37 and passes, as it should.

I compare the number of matches with the number of parameters and do not match the text of `notFitted`. The text is there for a person to read and may be reworded, while the arithmetic is the rule itself. The helper prints the text on failure, which is where it is useful. It also requires the group to name its sides, because an unfitted group is supposed to keep them.

The second gap is the bookkeeping. A match before `until` can end up in one of two places: in a group, or out of the fit together with a side that was set aside. `ExpectEveryMatchPlacedOnce` collects the set-aside sides by league and name, counts the results in which neither side is among them, and compares that count with the sum of `matches` over the groups. It also compares `fit.matches` with its own count of results before the date.

I considered adding up `SetAsideSide::matches` instead, which would need no second pass over the results. That sum is wrong as soon as two set-aside sides have met each other, because their match is then counted once for each of them. Counting from the result rows avoids this and gives an exact equality where the sum would only give an inequality. The cost is one pass over the rows with set lookups per fit, which should be small next to the fits themselves.

Two more facts fit in the same helper. Each match has two sides, so the `matches` of a group's teams must add up to twice the group's own `matches`. A side that is set aside must also not appear among the teams of a group in the same league. The key has to include the league, because the split is by league and the same name in another league would be a different side.

These checks use whatever the data holds at each date. They do not guarantee that each kind of omission occurs, and I do not want to assert how many unfitted groups or set-aside sides the real seasons produce, since I would be guessing the number. So I also want a test that creates the omissions on purpose. The existing stray-row test covers one such match through the command line, but what it describes is that the walk goes on, not what happens to the strengths.

The new test fits all leagues up to 2022-01-01 and then fits them again with one extra E0 match dated 2021-09-01, in three variants. In the first, Stray FC draws 1-1 with Other FC. Both have scored and conceded, so neither is set aside by the goals rule. They form a component of one match and two sides, and 1 is below the 5 that such a component needs. The test expects one unfitted group with exactly that size.

In the other two variants Stray FC meets a side of the league itself. A 0-3 defeat leaves it with no goal scored, so it must be set aside as `NeverScored`. A 2-0 win leaves it with none conceded, so it must be set aside as `NeverConceded`. In both cases the number of groups stays the same and the list of set-aside sides grows by one. These variants are harder than the isolated component, because the stray match is connected to the league and has to be taken out of it. I take the opponent's name from the first fit rather than writing one down, so the case does not depend on how the data spells a club.

In all three variants the other fits have to be what they were. `ExpectSameFits` takes the fitted groups of both results in order and compares league, matches, team names, strengths, log likelihood and prior. The order is safe to rely on, because groups come by first appearance of the league and then with the most matches first, and the extra row is appended at the end. The prior is included because it is what an unseen side is priced with, and a stray side leaking into it would distort those prices.

I use a tolerance of 1e-6 for the real numbers rather than exact equality. The contract says the rest is fitted exactly as it would be alone, but the test should not fail over the last bits of a sum accumulated in another order. A stray match that really entered the likelihood would also change the group's match count or its teams, which are compared exactly, so the tolerance hides nothing of that kind.

In the season loop I place `SCOPED_TRACE(g.byValue)` ahead of the `notFitted` branch, so that a failure on an unfitted group names its league as well as the date. The fitted groups go through the same checks as before, and the `continue` stays, because an unfitted group has no strengths to price a pairing with. The comment above the test now also states what is expected of the matches left out.

The new code uses the ranges algorithms, `std::optional`, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The new test skips when the data file is absent, in the same way as its neighbours probably do. Its expectations follow from the documented rules of the fit, so I expect it to hold with the program as it stands, but it still has to be run against the real file.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -164,12 +169,72 @@
   ASSERT_GE(1 - rho, 0);
 }
 
+// A group left unfitted names its sides and has fewer matches than
+// parameters, 2 a side and ρ.
+void ExpectTooSmallToFit(const RatingsGroup& g) {
+  EXPECT_FALSE(g.teams.empty());
+  EXPECT_LT(g.matches, 2 * static_cast<int>(g.teams.size()) + 1) << g.notFitted;
+}
+
+// Every match before the fit's date is in one group, fitted or not, unless
+// one of its sides was set aside, and no side is both.
+void ExpectEveryMatchPlacedOnce(const std::vector<ResultRow>& results, const RatingsResult& fit) {
+  std::set<std::pair<std::string, std::string>> aside;
+  for (const SetAsideSide& side : fit.setAside) aside.emplace(side.byValue, side.name);
+  int before = 0, kept = 0, grouped = 0;
+  for (const ResultRow& row : results) {
+    if (row.day >= fit.until) continue;
+    ++before;
+    kept += !aside.contains({row.group, row.home}) && !aside.contains({row.group, row.away});
+  }
+  for (const RatingsGroup& g : fit.groups) {
+    SCOPED_TRACE(g.byValue);
+    int played = 0;
+    for (const TeamRating& team : g.teams) {
+      EXPECT_FALSE(aside.contains({g.byValue, team.name})) << team.name;
+      played += team.matches;
+    }
+    EXPECT_EQ(played, 2 * g.matches);
+    grouped += g.matches;
+  }
+  EXPECT_EQ(fit.matches, before);
+  EXPECT_EQ(grouped, kept);
+}
+
+// The fitted groups of both results are the same, in the same order.
+void ExpectSameFits(const RatingsResult& expected, const RatingsResult& actual) {
+  const auto fitted = [](const RatingsResult& result) {
+    std::vector<const RatingsGroup*> groups;
+    for (const RatingsGroup& g : result.groups) {
+      if (g.notFitted.empty()) groups.push_back(&g);
+    }
+    return groups;
+  };
+  const std::vector<const RatingsGroup*> want = fitted(expected), got = fitted(actual);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->byValue);
+    EXPECT_EQ(got[i]->byValue, want[i]->byValue);
+    EXPECT_EQ(got[i]->matches, want[i]->matches);
+    EXPECT_NEAR(got[i]->logLikelihood, want[i]->logLikelihood, 1e-6);
+    EXPECT_NEAR(got[i]->prior.attack, want[i]->prior.attack, 1e-6);
+    EXPECT_NEAR(got[i]->prior.defence, want[i]->prior.defence, 1e-6);
+    ASSERT_EQ(got[i]->teams.size(), want[i]->teams.size());
+    for (std::size_t t = 0; t < want[i]->teams.size(); ++t) {
+      EXPECT_EQ(got[i]->teams[t].name, want[i]->teams[t].name);
+      EXPECT_NEAR(got[i]->teams[t].attack, want[i]->teams[t].attack, 1e-6);
+      EXPECT_NEAR(got[i]->teams[t].defence, want[i]->teams[t].defence, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 
 // Every league fitted at the start of every other season's first four
 // weeks (when a side may not have scored yet and ρ has least to hold it)
 // and mid-season: every group fitted converges, with every pairing a
-// distribution.
+// distribution, every group not fitted is too small to be, and no match is
+// lost between the groups and the sides set aside.
 TEST(WholeDataFile, EveryRatingsFitConvergesWithEveryGridADistribution) {
   const std::string input = RARA_MATCHES_CSV;
   if (!std::filesystem::exists(input)) GTEST_SKIP() << "no data file at " << input;
@@ -186,9 +251,13 @@
       SCOPED_TRACE(DateOfDay(until));
       options.until = until;
       const RatingsResult fit = FitResults(results, options);
+      ExpectEveryMatchPlacedOnce(results, fit);
       for (const RatingsGroup& g : fit.groups) {
-        if (!g.notFitted.empty()) continue;
         SCOPED_TRACE(g.byValue);
+        if (!g.notFitted.empty()) {
+          ExpectTooSmallToFit(g);
+          continue;
+        }
         ++fitted;
         atBound += g.rhoAtBound;
         EXPECT_TRUE(g.converged);
@@ -198,6 +267,60 @@
   }
   EXPECT_GT(fitted, 250);
   EXPECT_GT(atBound, 0);  // the bound is met, not only the plain optimum
+}
+
+// One match of a side no league knows: against another such side (a
+// component too small to fit), or against a side of the league without
+// scoring or without conceding (set aside). It is left out with its reason,
+// and every league's fit is what it is without the match.
+TEST(WholeDataFile, AStraySideLeavesEveryFitAsItWas) {
+  const std::string input = RARA_MATCHES_CSV;
+  if (!std::filesystem::exists(input)) GTEST_SKIP() << "no data file at " << input;
+  const File file(std::fopen(input.c_str(), "rb"), std::fclose);
+  ASSERT_TRUE(file);
+  CsvReader reader(file.get());
+  const std::vector<ResultRow> results = ReadResults(reader, "league");
+  RatingsOptions options;
+  options.byColumn = "league";
+  options.until = *DayOfDate("2022-01-01");
+  const RatingsResult without = FitResults(results, options);
+  const std::string league = "E0", name = "Stray FC";
+  const auto group = std::ranges::find(without.groups, league, &RatingsGroup::byValue);
+  ASSERT_TRUE(group != without.groups.end() && group->notFitted.empty());
+  const std::string known = group->teams.front().name;
+
+  struct Stray {
+    std::string opponent;
+    int scored, conceded;
+    std::optional<SetAsideSide::Reason> reason;  // empty: a component of its own
+  };
+  const std::vector<Stray> strays = {{"Other FC", 1, 1, std::nullopt},
+                                     {known, 0, 3, SetAsideSide::Reason::NeverScored},
+                                     {known, 2, 0, SetAsideSide::Reason::NeverConceded}};
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.opponent + " " + std::to_string(stray.scored) + "-" + std::to_string(stray.conceded));
+    std::vector<ResultRow> rows = results;
+    rows.push_back({*DayOfDate("2021-09-01"), name, stray.opponent, stray.scored, stray.conceded, league,
+                    static_cast<long long>(results.size()) + 1});
+    const RatingsResult with = FitResults(rows, options);
+    ExpectEveryMatchPlacedOnce(rows, with);
+    ExpectSameFits(without, with);
+    if (stray.reason) {
+      EXPECT_EQ(with.groups.size(), without.groups.size());
+      EXPECT_EQ(with.setAside.size(), without.setAside.size() + 1);
+      const auto side = std::ranges::find(with.setAside, name, &SetAsideSide::name);
+      ASSERT_TRUE(side != with.setAside.end());
+      EXPECT_TRUE(side->reason == *stray.reason);
+    } else {
+      const auto own = std::ranges::find_if(with.groups, [&](const RatingsGroup& g) {
+        return std::ranges::find(g.teams, name, &TeamRating::name) != g.teams.end();
+      });
+      ASSERT_TRUE(own != with.groups.end());
+      EXPECT_FALSE(own->notFitted.empty());
+      EXPECT_EQ(own->matches, 1);
+      EXPECT_EQ(own->teams.size(), 2u);
+    }
+  }
 }
 
 // One stray match of two sides that met nobody else is a component of its
